The default palette tests cover only part of what the palette code promises. Saved images are checked only where default_cell names no type, so cells naming no type are always expected grey. The documented case where they take default_cell's own colour has no check. Nor does the file test the colour given to each of the 256 cell values, the cell that each palette entry loads as, or the entry matcher that image reading relies on. Please cover these cases and keep the present checks, because a mistake there silently recolours saved grids or loads wrong cells.

The comparison of saved files is the most thorough check here: it saves one grid as a bitmap and as a PNG, then looks at each cell of the used part in both. Its weakness is the expected colour. A cell whose value names a type is expected in that type's colour, and any other cell is expected in Rgb{150, 150, 150}. That constant is right only because the grid builder sets default_cell to 25, which, as its comment says, names no type.

The documented rule has two halves. A value naming no type takes default_cell's colour, and grey is the fallback for when default_cell names no type either. The present test exercises only the fallback. If the saving code ignored default_cell altogether and always used grey, this check would still pass, although most rule sets probably have a default_cell that does name a type.

One cell shows the gap. The builder fills cell (x, y) with (x * 7 + y * 3) % 26 - 2, so cell (0, 0) holds -2. The typed test requires v >= 0, so -2 names no type, and its PNG entry is 254, the low eight bits of -2. Today the palette colour at 254 must be (150, 150, 150). With default_cell set to 4, the same cell must come out in type 4's colour, and its entry must still be 254, because the PNG keeps the value and only the colour behind it changes.

Cell (1, 0) is the control. Its value is 7 - 2 = 5, which passes the lower bound and names type 5. It must be drawn in type 5's colour whichever default_cell is chosen. Running the same comparison with both defaults therefore pins down that default_cell affects the untyped values and leaves the typed ones alone.

The simplest way to get there is to make the two fixed things variable. The grid builder takes default_cell as a parameter with 25 as its default argument, so the calls that pass nothing build the same grid as before. The body of the comparison becomes a fixture member, expect_saved_colours, which receives the colour expected for untyped values. The existing test keeps its name and passes grey, and a second test passes type 4's colour.

I considered working out the untyped colour inside the comparison from a.default_cell. That would repeat the very rule being tested, and a misreading of the rule could then sit unnoticed in both places. Having each test state its expected colour keeps the expectation independent and makes the two cases easy to read. A loop over both defaults inside one test would also work, but two named tests say directly which half of the rule broke.

The comparison has to be a void function because it uses ASSERT_TRUE and ASSERT_EQ, which return from the current function on failure. It also needs path and read from the temporary directory fixture, so a member of DefaultPalette fits better than a free function. Each test calls it as its last statement, so an early return after a fatal failure leaves nothing running on bad data.

Looking at cells alone still leaves most values out. The builder's formula produces only values from -2 to 23, while cell_colours answers for all 256 low-byte values. The shared check therefore starts by going through cell_colours directly: a value below the number of types must give that type's colour, and any other must give the untyped colour. Values of 128 and above stand for negative cells, and they fall on the untyped side because the grid has far fewer types than that.

The file also has no check on the way back from entries to cells. cells_of_palette_entries promises the lowest type drawn in an entry, or type 0 where no type is drawn there. I compute the expected cell with a plain search from type 0 upwards using palette_entry, which the makecol comparison already ties to the library. To make "lowest" matter for certain, I append a copy of type 3 at the end of the list. Both copies fall on the same entry, so an implementation that lets a later type overwrite an earlier one gives the index of the copy and fails.

That list holds far fewer types than there are entries, so most of the 256 entries belong to no type and must load as 0. The search reaches the end of the list for those, and the expected value is then Cell{0}. I print both sides as int, because Cell is a signed 8-bit type and a test failure would otherwise show it as a character.

PaletteMatcher is the remaining piece, and its risk is different. It remembers entries in slots keyed by the top six bits of each component, and colours can compete for a slot. A mistake there could hand one colour the entry of another, and only for certain sequences of colours. A test with a handful of colours might never make two of them compete.

I therefore put all 2^18 colours that six-bit components can tell apart through a single matcher. Each is asked for first with its low bits clear and then at once with its low bits set. For example, (252, 0, 4) is followed by (255, 3, 7), and both must give palette_entry of (252, 0, 4). The first question meets whatever an earlier colour left in the slot, and the second should be answered from what the first one stored. If the matcher's key used more or fewer bits than it should, or a slot were trusted without comparing colours, wrong entries would probably show up somewhere in this range.

One pass is enough. A colour arriving at an occupied slot is the situation that matters, and it arises during the pass whenever there are fewer slots than colours. A second pass would repeat the palette search for the same situation. The test follows the habit of the makecol comparison: it reports the first five differences in detail and then requires the total to be zero, so a systematic mistake does not flood the output.

All of these expectations come from the documented behaviour in the palette and image headers, and no program code changes. The existing checks on size, colour type, bitmap entries and PNG entries stay in the shared comparison and now run for both defaults. I add own_colour because the type's colour is now needed in several places, and the direct includes for std::array, the fixed-width integers and std::string because the file names those types itself.

@@ -1,11 +1,15 @@
 // The palette written without the image library, against the library itself: the same colours
 // as the bitmaps it saves, the same entries as makecol; a PNG in the cells' own colours beside.
+// And what rests on the entries: the matcher for reading images, the cell each entry loads as.
 #include "files/default_palette.hpp"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/image_save.hpp"
@@ -19,6 +23,10 @@
 class DefaultPalette : public testing::TempDir {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(init_headless_allegro().ok); }
+
+    // Checks cell_colours and both saved images of `a`, a grid_of_every_kind_of_cell();
+    // `untyped` is the colour expected of values naming no type.
+    void expect_saved_colours(const Automaton& a, Rgb untyped);
 };
 
 // Palette entries of an 8-bit palette PNG, row by row.
@@ -36,7 +44,10 @@
     return entries;
 }
 
-Automaton grid_of_every_kind_of_cell() {
+Rgb own_colour(const CellType& type) { return Rgb{type.r, type.g, type.b}; }
+
+// The default 25 names no type: cells naming none are then saved grey.
+Automaton grid_of_every_kind_of_cell(std::int32_t default_cell = 25) {
     Automaton a(40, 30);
     a.width = 37;  // rows of a bitmap are padded to four bytes; this one is
     a.height = 23;
@@ -46,7 +57,7 @@
                                         static_cast<std::uint8_t>(t * 37 % 256),
                                         {}});
     }
-    a.default_cell = 25;  // names no type: cells naming none are saved grey
+    a.default_cell = default_cell;
     for (std::int32_t x = 0; x < 40; ++x)
         for (std::int32_t y = 0; y < 30; ++y)
             a.cells.set_cell(x, y, to_cell((x * 7 + y * 3) % 26 - 2));
@@ -91,9 +102,13 @@
 }
 
 // The bitmap keeps the default palette's entries; the PNG keeps each cell's value, drawn in its
-// type's own colour (grey for values naming no type, as default_cell names none here).
-TEST_F(DefaultPalette, ABitmapHoldsPaletteEntriesAndAPngTheCellsInTheirOwnColours) {
-    const Automaton a = grid_of_every_kind_of_cell();
+// type's own colour (`untyped` for values naming no type).
+void DefaultPalette::expect_saved_colours(const Automaton& a, Rgb untyped) {
+    const std::array<Rgb, 256> colours = cell_colours(a);
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Rgb expected = value < a.cell_types.size() ? own_colour(a.cell_types[value]) : untyped;
+        EXPECT_EQ(colours[value], expected) << "value " << value;
+    }
     ASSERT_TRUE(save_image(a, path("g.bmp")).ok);
     ASSERT_TRUE(save_png(a, path("g.png")).ok);
     spng_ihdr ihdr{};
@@ -115,9 +130,7 @@
         for (std::size_t x = 0; x < 37; ++x) {
             const Cell v = a.cells.get_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             const bool typed = v >= 0 && v < std::ssize(a.cell_types);
-            const Rgb colour = typed ? Rgb{a.cell_types[std::size_t(v)].r, a.cell_types[std::size_t(v)].g,
-                                           a.cell_types[std::size_t(v)].b}
-                                     : Rgb{150, 150, 150};
+            const Rgb colour = typed ? own_colour(a.cell_types[std::size_t(v)]) : untyped;
             // Bitmap rows are stored bottom up.
             const auto in_bmp = static_cast<std::uint8_t>(bmp[54 + 1024 + (22 - y) * stride + x]);
             ASSERT_EQ(in_bmp, palette_entry(colour)) << x << "," << y;
@@ -129,5 +142,50 @@
     }
 }
 
+TEST_F(DefaultPalette, ABitmapHoldsPaletteEntriesAndAPngTheCellsInTheirOwnColours) {
+    expect_saved_colours(grid_of_every_kind_of_cell(), Rgb{150, 150, 150});
+}
+
+TEST_F(DefaultPalette, CellsNamingNoTypeTakeTheColourOfADefaultCellThatNamesOne) {
+    const Automaton a = grid_of_every_kind_of_cell(4);
+    expect_saved_colours(a, own_colour(a.cell_types[4]));
+}
+
+TEST_F(DefaultPalette, EntriesLoadAsTheLowestTypeDrawnInThem) {
+    std::vector<CellType> types = grid_of_every_kind_of_cell().cell_types;
+    types.push_back(types[3]);  // drawn in the same entry, which must stay with the lower type
+    const std::array<Cell, 256> cells = cells_of_palette_entries(types);
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        std::size_t lowest = 0;
+        while (lowest < types.size() && palette_entry(types[lowest]) != entry) ++lowest;
+        const Cell expected =
+            lowest < types.size() ? to_cell(static_cast<std::int64_t>(lowest)) : Cell{0};
+        EXPECT_EQ(int{cells[entry]}, int{expected}) << "entry " << entry;
+    }
+}
+
+TEST_F(DefaultPalette, AMatcherGivesEveryColourItsPaletteEntry) {
+    // Every colour the top six bits tell apart goes through one matcher, so that colours
+    // competing for a slot would show; each with its low bits clear, then at once with them set.
+    PaletteMatcher matcher;
+    int differences = 0;
+    for (int c = 0; c < (1 << 18); ++c) {
+        const Rgb clear{static_cast<std::uint8_t>((c >> 12) << 2),
+                        static_cast<std::uint8_t>(((c >> 6) & 63) << 2),
+                        static_cast<std::uint8_t>((c & 63) << 2)};
+        const Rgb set{static_cast<std::uint8_t>(clear.r | 3), static_cast<std::uint8_t>(clear.g | 3),
+                      static_cast<std::uint8_t>(clear.b | 3)};
+        const int expected = palette_entry(clear);
+        const int first = matcher.entry(clear);
+        const int second = matcher.entry(set);
+        if ((first != expected || second != expected) && ++differences <= 5) {
+            ADD_FAILURE() << "(" << int{clear.r} << ", " << int{clear.g} << ", " << int{clear.b}
+                          << "): " << first << " then " << second << ", palette_entry "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace cellsim
